The commands here that send an EXT each lay it out by hand: array sizes, byte offsets and a separately stated length that must all agree. The 24-byte-key signature request is the hardest to follow, because its key is split around the AID fields. Reading a reply through the shared send helper also means bringing a 256-byte buffer and a length variable. Please have each EXT described once, field by field in wire order, with its length following from the fields, and have replies read directly. The bytes sent, the status codes and the exported functions must stay as they are.

The functions that send an EXT share one habit. Most declare a local array `d` with a literal size, put a `WipeOnExit` on it where a key may be inside, copy fields to numeric positions, and pass a length as another argument. The protocol layout therefore exists only as the sum of an array size, some offsets and a length expression. Nothing ties these together, so a change to one field means recomputing the others by hand.

`ReadECCSignatureDesfireHnd` shows the cost best. It writes the first 16 key bytes at offset 2, the last 8 at offset 23, the AID at 18, the AID key number at 21 and the option at 22, and then chooses 31 or 23 as the length. The code writes both key parts before the AID, although the AID sits between them on the wire. To check it against the protocol, a reader has to sort the offsets first.

`read_counter` has a different form of the same problem. It serves three modes and takes both a `key_index` and a `six` pointer, of which each mode uses at most one. It declares a six-byte array, starts `len` at 2, and raises it to 6 in one branch. The callers fill the unused parameters with 0 and `nullptr`, so a call such as `read_counter(hnd, 2, 0x61, 0, pwd_pack, value)` does not explain itself.

The reply side is awkward too. `send_ext` receives into a `Reply`, then copies `r.ext_len` bytes into a caller's `reply` pointer and reports the length through a second pointer. Two functions, `pwd_auth` and `RidUidHnd`, use that path, and both declare a 256-byte array plus an `ext_len` variable just to be able to call it. The `Reply` already holds the bytes and the length, so the copy gains nothing, and the helper needs two optional parameters to support it.

I want one small class, `ExtFields`, that appends fields in wire order and counts them. It needs a single byte, little-endian fields of three and four bytes, and a key of `n` bytes. The length sent is then `size()`, meaning whatever has been appended, and no layout states an offset. Since each method returns the object, a short layout reads as one line: in `RidUidHnd` it is the selector, the key index and 16 key bytes.

A null key needs a defined meaning, because several forms send zeros where the key would go. `mifare_auth` does this for its index forms, `pwd_auth` for the reader-key form, and the signature requests whenever `key_source` is not 0. The buffer starts zeroed, so `key(nullptr, n)` advances by `n` and leaves zeros there. That keeps the fixed lengths intact. Functions that must reject a null key still have to do so before composing anything, because the class treats null as legitimate.

I considered a packed struct for each layout. It would name the fields, but the larger signature request has an optional tail, and its AID is a three-byte little-endian number, so the struct would still need byte arrays and a separate length decision. Named offset constants would be a smaller step, yet they would keep the separate length and the need for the constants to agree with each other. Appending in order removes both, and `put_le24` and `put_le32` already do the byte work.

The wipe belongs in the class as well. A `WipeOnExit` member constructed over the whole buffer runs on every return path, as the local objects do today. Members are destroyed in reverse order, so declaring it after the buffer means that the buffer still exists when the wipe runs. `WipeOnExit` cannot be copied, which also makes `ExtFields` non-copyable. That suits the code, because a composed EXT only needs to be passed by reference.

The capacity can be one constant. The longest layout is two header bytes, 16 key bytes, three AID bytes, the AID key number, the option and 8 more key bytes, which makes 31. Every field width is fixed in the code and does not depend on caller data, so exceeding 31 could only be a programming mistake. An `assert` in the one place that advances the length is the right check for that; a new runtime status would describe a situation no caller can cause. This needs the `<cassert>` header.

Take the large request with `key_source` 0, a 24-byte key, AID 0xA1B2C3, AID key number 1, option 0 and `key_type` 0x10. The present code puts C3 B2 A1 at bytes 18 to 20, then 01 and 00, then key bytes 16 to 23 at 23 to 30, and sends 31 bytes with 0x13 in PAR0. Appending the fields gives the same 31 bytes and the same PAR0. With `key_source` 1, key number 9, a null key, AID 1 and `key_type` 0x30, both ways send 23 bytes beginning 01 09, with 16 zeros in the key field, then 01 00 00 00 00, and PAR0 is 0x33.

For the counters, the mode-specific data moves to the functions that know the mode. The reader-key form appends its index and a zero, which is still two bytes, and the given-password form appends six. `read_counter` takes a pointer to the fields, and null means a plain `command_reply` without an EXT, so mode 0 still sends none. The null check on `pwd_pack` moves into `ReadNFCCounterPwdAuth_PKHnd` and still answers `ZEL_PARAMETERS_ERROR` before anything is sent. The null check on `value` stays in `read_counter`, also ahead of the exchange.

`RidUidHnd` has reply cases that are easy to disturb. A successful reply with `ext_len` 0 returns the status without looking at `reply`, whereas a reply with `ext_len` 1 has no data but still fails with `ZEL_PARAMETERS_ERROR` when `reply` is null. I therefore keep the test on `r.ext_len == 0` and use `data_len()` only after it. An `ext_len` of 17 still copies 16 bytes and 18 still gives `ZEL_BUFFER_OVERFLOW`. In `pwd_auth` the length must still be exactly 3, and two bytes go to `pack`.

Once both functions read the `Reply` themselves, `send_ext` can be a thin call that passes the fields and fills `r`. `auth` and `IncrementCounterHnd` need only the status, so they declare a `Reply` and leave it unread, much as `send_ext` does for them today. `UlcAuth_PKHnd` currently passes the caller's `key` straight through; it will go through the builder like the other forms, which makes one 16-byte copy that is wiped afterwards. The 16 bytes and the 0x80 in PAR0 do not change.

Tests should pin the bytes on the wire, because that is what this work could break unnoticed. The program already has frame tests that call the large signature request with a 16-byte key, with a 24-byte key and with a reader key, and a wipe test that goes through `RidUidHnd` and the smaller signature request. Both should pass unchanged. If they are not covered yet, the two-byte and six-byte counter requests, the zero-filled `UlcAuthHnd` request and the `RidUidHnd` replies with `ext_len` 0, 1, 17 and 18 deserve cases of their own.

@@ -1,5 +1,6 @@
 // Type 2 tag extras and their relatives: signatures (0xBF), counters (0xB1, 0xB2), the tag-tamper status
 // (0xB4), authentication (0xB7), the random id functions (0xB6) and the Ultralight C key writes.
+#include <cassert>
 #include <cstring>
 
 #include "card/t2t_parse.h"
@@ -20,29 +21,70 @@
 constexpr uint8_t kUlcFactoryKey[16] = {0x49, 0x45, 0x4D, 0x4B, 0x41, 0x45, 0x52, 0x42,
                                         0x21, 0x4E, 0x41, 0x43, 0x55, 0x4F, 0x59, 0x46};
 
-// A command with an EXT whose reply carries at most a header: its status.
-ZEL_STATUS send_ext(ZEL_HANDLE hnd, uint8_t cmd, uint8_t p0, uint8_t p1, const uint8_t *data, uint8_t len,
-                    uint8_t *reply = nullptr, uint8_t *reply_ext_len = nullptr)
-{
-    // reply_ext_len is filled even when the command fails, with whatever r.ext_len then holds. The
-    // reply bytes are copied only on success with a nonempty EXT.
-    Reply r;
-    const ZEL_STATUS status = command_write_reply(hnd, cmd, p0, p1, data, len, r);
-    if (reply_ext_len)
-        *reply_ext_len = r.ext_len;
-    if (status == ZEL_OK && reply && r.ext_len)
-        std::memcpy(reply, r.buf, r.ext_len);
-    return status;
+// The EXT of a command, composed field by field in the order of the wire: what was appended is what goes
+// out, so no layout states an offset or its own length. The bytes are wiped with the object.
+class ExtFields {
+public:
+    ExtFields &byte(uint8_t v)
+    {
+        *append(1) = v;
+        return *this;
+    }
+    // Little-endian fields of three and four bytes.
+    ExtFields &le24(uint32_t v)
+    {
+        put_le24(append(3), v);
+        return *this;
+    }
+    ExtFields &le32(uint32_t v)
+    {
+        put_le32(append(4), v);
+        return *this;
+    }
+    // A key or password of n bytes; a null one leaves n zeros in its place.
+    ExtFields &key(const uint8_t *bytes, uint8_t n)
+    {
+        uint8_t *const at = append(n);
+        if (bytes)
+            std::memcpy(at, bytes, n);
+        return *this;
+    }
+    const uint8_t *data() const { return buf_; }
+    uint8_t size() const { return len_; }
+
+private:
+    // The longest layout is the signature request with a 24-byte key.
+    static constexpr uint8_t kCapacity = 31;
+
+    // The place of the next n bytes, which are zero until they are written.
+    uint8_t *append(uint8_t n)
+    {
+        assert(n <= kCapacity - len_);
+        uint8_t *const at = buf_ + len_;
+        len_ = static_cast<uint8_t>(len_ + n);
+        return at;
+    }
+
+    uint8_t buf_[kCapacity] = {};
+    uint8_t len_ = 0;
+    // Declared after buf_, so that it is destroyed, and wipes, while buf_ still exists.
+    const WipeOnExit wipe_{buf_, sizeof buf_};
+};
+
+// A command with the given EXT; its reply, checksum included, is left in r.
+ZEL_STATUS send_ext(ZEL_HANDLE hnd, uint8_t cmd, uint8_t p0, uint8_t p1, const ExtFields &ext, Reply &r)
+{
+    return command_write_reply(hnd, cmd, p0, p1, ext.data(), ext.size(), r);
 }
 
 // The signature replies of the authenticated forms: up to 56 bytes, the length in PAR0.
-ZEL_STATUS signature_reply(ZEL_HANDLE hnd, uint8_t p0, uint8_t p1, const uint8_t *data, uint8_t len, uint8_t *signature,
+ZEL_STATUS signature_reply(ZEL_HANDLE hnd, uint8_t p0, uint8_t p1, const ExtFields &ext, uint8_t *signature,
                            uint8_t *signature_len)
 {
     if (!signature || !signature_len)
         return ZEL_PARAMETERS_ERROR;
     Reply r;
-    const ZEL_STATUS status = command_write_reply(hnd, kCmdSignature, p0, p1, data, len, r);
+    const ZEL_STATUS status = send_ext(hnd, kCmdSignature, p0, p1, ext, r);
     if (status != ZEL_OK)
         return status;
     // An empty EXT carries no signature at all and is reported as a buffer overflow, not a
@@ -59,33 +101,16 @@
     return ZEL_OK;
 }
 
-// ReadCounter in its three modes: 0 without password, 1 with a reader key, 0x61 with six given bytes.
-ZEL_STATUS read_counter(ZEL_HANDLE hnd, uint8_t address, uint8_t mode, uint8_t key_index, const uint8_t *six,
-                        uint32_t *value)
+// ReadCounter in its three modes: 0 without password, 1 with a reader key, 0x61 with six given bytes. The
+// caller composes the EXT of its mode; mode 0 has none and passes null.
+ZEL_STATUS read_counter(ZEL_HANDLE hnd, uint8_t address, uint8_t mode, const ExtFields *ext, uint32_t *value)
 {
     if (!value)
         return ZEL_PARAMETERS_ERROR;
     Reply r;
-    ZEL_STATUS status;
-    // Mode 0 sends no EXT at all. The other modes send one, with mode in PAR0 and address in PAR1.
-    if (mode == 0) {
-        status = command_reply(hnd, kCmdReadCounter, 0, address, r);
-    } else {
-        uint8_t d[6] = {};
-        const WipeOnExit wipe_d(d, sizeof d);
-        // Mode 1 sends two bytes, the key index and a zero. Any mode other than 0 and 1 takes the
-        // six-byte path.
-        uint8_t len = 2;
-        if (mode == 1) {
-            d[0] = key_index;
-        } else {
-            if (!six)
-                return ZEL_PARAMETERS_ERROR;
-            std::memcpy(d, six, 6);
-            len = 6;
-        }
-        status = command_write_reply(hnd, kCmdReadCounter, mode, address, d, len, r);
-    }
+    // The mode goes to PAR0 and the address to PAR1, with or without an EXT.
+    const ZEL_STATUS status = ext ? send_ext(hnd, kCmdReadCounter, mode, address, *ext, r)
+                                  : command_reply(hnd, kCmdReadCounter, mode, address, r);
     if (status != ZEL_OK)
         return status;
     // The counter reply must be four data bytes plus the checksum, read little-endian; e.g. bytes
@@ -96,20 +121,20 @@
     return ZEL_OK;
 }
 
-ZEL_STATUS auth(ZEL_HANDLE hnd, uint8_t p0, uint8_t p1, const uint8_t *data, uint8_t len)
-{
-    return send_ext(hnd, kCmdAuth, p0, p1, data, len);
+// An authentication of which only the status counts.
+ZEL_STATUS auth(ZEL_HANDLE hnd, uint8_t p0, uint8_t p1, const ExtFields &ext)
+{
+    Reply r;
+    return send_ext(hnd, kCmdAuth, p0, p1, ext, r);
 }
 
 ZEL_STATUS mifare_auth(ZEL_HANDLE hnd, uint8_t p0, uint8_t p1, uint8_t block, const uint8_t *key)
 {
-    // Byte 0 is the block, and bytes 1 to 6 are the key for the provided forms or zeros for the
-    // index forms. So seven bytes are always sent, and they are wiped afterwards.
-    uint8_t d[7] = {block};
-    const WipeOnExit wipe_d(d, sizeof d);
-    if (key)
-        std::memcpy(d + 1, key, 6);
-    return auth(hnd, p0, p1, d, sizeof d);
+    // The block, then the key for the provided forms or zeros for the index forms. So seven bytes
+    // are always sent.
+    ExtFields ext;
+    ext.byte(block).key(key, 6);
+    return auth(hnd, p0, p1, ext);
 }
 
 } // namespace
@@ -179,41 +204,31 @@
 ZEL_API ZEL_STATUS ReadECCSignatureNtagDnaHnd(ZEL_HANDLE hnd, uint8_t key_source, uint8_t key_nr, const uint8_t *key,
                                               uint8_t key_no, uint8_t *signature, uint8_t *signature_len)
 {
-    // The layout is the key source, the key number, then 16 key bytes only when key_source is 0.
-    // All 18 bytes are sent in every case, with zeros filling the key field otherwise.
-    uint8_t d[18] = {key_source, key_nr};
-    const WipeOnExit wipe_d(d, sizeof d);
-    if (key_source == 0) {
-        if (!key)
-            return ZEL_PARAMETERS_ERROR;
-        std::memcpy(d + 2, key, 16);
-    }
-    return signature_reply(hnd, 2, key_no, d, sizeof d, signature, signature_len);
+    if (key_source == 0 && !key)
+        return ZEL_PARAMETERS_ERROR;
+    // The key field is always sent; it holds zeros unless key_source is 0.
+    ExtFields ext;
+    ext.byte(key_source).byte(key_nr).key(key_source == 0 ? key : nullptr, 16);
+    return signature_reply(hnd, 2, key_no, ext, signature, signature_len);
 }
 
 ZEL_API ZEL_STATUS ReadECCSignatureDesfireHnd(ZEL_HANDLE hnd, uint8_t key_source, uint8_t key_nr, const uint8_t *key,
                                               uint32_t aid, uint8_t aid_key_nr, uint8_t option, uint8_t key_type,
                                               uint8_t *signature, uint8_t *signature_len)
 {
-    // key_type 0x10 means a 24-byte key: its first 16 bytes go to bytes 2 to 17 and its last 8 to
-    // bytes 23 to 30, after the AID fields.
-    const bool k3 = key_type == 0x10;
-    uint8_t d[31] = {key_source, key_nr};
-    const WipeOnExit wipe_d(d, sizeof d);
-    if (key_source == 0) {
-        if (!key)
-            return ZEL_PARAMETERS_ERROR;
-        std::memcpy(d + 2, key, 16);
-        if (k3)
-            std::memcpy(d + 23, key + 16, 8);
-    }
-    // The AID takes bytes 18 to 20, little-endian, followed by the AID key number and the option.
-    // The EXT is 31 bytes for a 24-byte key and 23 otherwise.
-    put_le24(d + 18, aid);
-    d[21] = aid_key_nr;
-    d[22] = option;
+    if (key_source == 0 && !key)
+        return ZEL_PARAMETERS_ERROR;
+    // The key fields hold zeros unless key_source is 0.
+    const uint8_t *const given = key_source == 0 ? key : nullptr;
+    ExtFields ext;
+    ext.byte(key_source).byte(key_nr).key(given, 16);
+    ext.le24(aid).byte(aid_key_nr).byte(option);
+    // key_type 0x10 means a 24-byte key, whose last 8 bytes follow the AID fields. The EXT is 31
+    // bytes for such a key and 23 otherwise.
+    if (key_type == 0x10)
+        ext.key(given ? given + 16 : nullptr, 8);
     // PAR0 is key_type with its two low bits set; e.g. 0x10 becomes 0x13, and 0 becomes 3.
-    return signature_reply(hnd, static_cast<uint8_t>(key_type | 3), 0, d, k3 ? 31 : 23, signature, signature_len);
+    return signature_reply(hnd, static_cast<uint8_t>(key_type | 3), 0, ext, signature, signature_len);
 }
 
 ZEL_API ZEL_STATUS nt4h_rid_read_ecc_signatureHnd(ZEL_HANDLE hnd, uint8_t auth_key_nr, uint8_t key_no,
@@ -233,32 +248,40 @@
 
 ZEL_API ZEL_STATUS ReadCounterHnd(ZEL_HANDLE hnd, uint8_t counter_address, uint32_t *value)
 {
-    return read_counter(hnd, counter_address, 0, 0, nullptr, value);
+    return read_counter(hnd, counter_address, 0, nullptr, value);
 }
 
 ZEL_API ZEL_STATUS ReadNFCCounterHnd(ZEL_HANDLE hnd, uint32_t *value)
 {
     // The NFC counter reads always use counter address 2.
-    return read_counter(hnd, 2, 0, 0, nullptr, value);
+    return read_counter(hnd, 2, 0, nullptr, value);
 }
 
 ZEL_API ZEL_STATUS ReadNFCCounterPwdAuth_RKHnd(ZEL_HANDLE hnd, uint32_t *value, uint8_t reader_key_index)
 {
-    return read_counter(hnd, 2, 1, reader_key_index, nullptr, value);
+    // Two bytes: the key index and a zero.
+    ExtFields ext;
+    ext.byte(reader_key_index).byte(0);
+    return read_counter(hnd, 2, 1, &ext, value);
 }
 
 ZEL_API ZEL_STATUS ReadNFCCounterPwdAuth_PKHnd(ZEL_HANDLE hnd, uint32_t *value, const uint8_t *pwd_pack)
 {
-    // pwd_pack is read as six bytes, and a null one is rejected inside read_counter.
-    return read_counter(hnd, 2, 0x61, 0, pwd_pack, value);
+    if (!pwd_pack)
+        return ZEL_PARAMETERS_ERROR;
+    // pwd_pack is read as six bytes.
+    ExtFields ext;
+    ext.key(pwd_pack, 6);
+    return read_counter(hnd, 2, 0x61, &ext, value);
 }
 
 ZEL_API ZEL_STATUS IncrementCounterHnd(ZEL_HANDLE hnd, uint8_t counter_address, uint32_t increment)
 {
-    uint8_t d[4];
     // The increment is sent as four little-endian bytes, with the counter address in PAR1.
-    put_le32(d, increment);
-    return send_ext(hnd, kCmdIncrementCounter, 0, counter_address, d, sizeof d);
+    ExtFields ext;
+    ext.le32(increment);
+    Reply r;
+    return send_ext(hnd, kCmdIncrementCounter, 0, counter_address, ext, r);
 }
 
 ZEL_API ZEL_STATUS ReadTTStatusHnd(ZEL_HANDLE hnd, uint8_t *tt_message, uint8_t *tt_status)
@@ -281,20 +304,18 @@
 {
     if (!pack)
         return ZEL_PARAMETERS_ERROR;
-    uint8_t d[4] = {};
-    const WipeOnExit wipe_d(d, sizeof d);
     // A null pwd, as in the reader-key form, sends four zero bytes; the key index then rides in
     // PAR1.
-    if (pwd)
-        std::memcpy(d, pwd, 4);
-    uint8_t reply[256] = {}, ext_len = 0;
-    const ZEL_STATUS status = send_ext(hnd, kCmdAuth, p0, p1, d, sizeof d, reply, &ext_len);
+    ExtFields ext;
+    ext.key(pwd, 4);
+    Reply r;
+    const ZEL_STATUS status = send_ext(hnd, kCmdAuth, p0, p1, ext, r);
     if (status != ZEL_OK)
         return status;
     // A PACK reply is exactly two bytes plus the checksum, and only those two bytes reach pack.
-    if (ext_len != 3)
-        return ZEL_BUFFER_OVERFLOW;
-    std::memcpy(pack, reply, 2);
+    if (r.ext_len != 3)
+        return ZEL_BUFFER_OVERFLOW;
+    std::memcpy(pack, r.buf, 2);
     return ZEL_OK;
 }
 
@@ -313,8 +334,9 @@
 ZEL_API ZEL_STATUS UlcAuthHnd(ZEL_HANDLE hnd, uint8_t key_index)
 {
     // The reader-key form still sends a 16-byte EXT, all zeros, with the key index in PAR1.
-    const uint8_t zero[16] = {};
-    return auth(hnd, 1, key_index, zero, sizeof zero);
+    ExtFields ext;
+    ext.key(nullptr, 16);
+    return auth(hnd, 1, key_index, ext);
 }
 
 ZEL_API ZEL_STATUS UlcAuth_PKHnd(ZEL_HANDLE hnd, const uint8_t *key)
@@ -322,7 +344,9 @@
     if (!key)
         return ZEL_PARAMETERS_ERROR;
     // key is read as 16 bytes, with 0x80 in PAR0.
-    return auth(hnd, 0x80, 0, key, 16);
+    ExtFields ext;
+    ext.key(key, 16);
+    return auth(hnd, 0x80, 0, ext);
 }
 
 ZEL_API ZEL_STATUS ULC_ExternalAuth_PKHnd(ZEL_HANDLE hnd, const uint8_t *key)
@@ -359,25 +383,22 @@
 ZEL_API ZEL_STATUS RidUidHnd(ZEL_HANDLE hnd, const uint8_t *key, uint8_t key_index, uint8_t mode, uint8_t selector,
                              uint8_t *reply)
 {
-    // Byte 0 is the selector, byte 1 the key index, and bytes 2 to 17 the key or zeros; mode goes
-    // to PAR0.
-    uint8_t d[18] = {selector, key_index};
-    const WipeOnExit wipe_d(d, sizeof d);
-    if (key)
-        std::memcpy(d + 2, key, 16);
-    uint8_t buf[256] = {}, ext_len = 0;
-    const ZEL_STATUS status = send_ext(hnd, kCmdRidUid, mode, 0, d, sizeof d, buf, &ext_len);
+    // The selector, the key index, then the 16 key bytes or zeros; mode goes to PAR0.
+    ExtFields ext;
+    ext.byte(selector).byte(key_index).key(key, 16);
+    Reply r;
+    const ZEL_STATUS status = send_ext(hnd, kCmdRidUid, mode, 0, ext, r);
     // An empty reply returns the command's status without touching reply.
-    if (status != ZEL_OK || ext_len == 0)
-        return status;
-    // At most 16 data bytes, after the checksum is removed, are accepted.
-    if (ext_len - 1u > 16)
-        return ZEL_BUFFER_OVERFLOW;
-    // reply is checked only once data has arrived, so a null reply fails after the exchange has
+    if (status != ZEL_OK || r.ext_len == 0)
+        return status;
+    // At most 16 data bytes, the checksum not counted, are accepted.
+    if (r.data_len() > 16)
+        return ZEL_BUFFER_OVERFLOW;
+    // reply is checked only once an EXT has arrived, so a null reply fails after the exchange has
     // already run.
     if (!reply)
         return ZEL_PARAMETERS_ERROR;
-    std::memcpy(reply, buf, ext_len - 1u);
+    std::memcpy(reply, r.buf, r.data_len());
     return ZEL_OK;
 }
 
